A Greek node of the category tree is described in more than one place. Its parent, tag, name and build filter stand in the node table, but its word-type code sits in a separate list and its recount conditions sit in a chain of key comparisons inside RecountFilter. A verb class added to the table alone would recount under a letter against an empty code, with no sign of the mistake. The node's table entry should supply its code and its recount filter too. Every filter text and code returned for today's keys must stay exactly as it is, blanks included.

The table greekNodes is meant to be the one description of the Greek nodes, but it covers only the build: key, parent, tag, name and the filter the first counts use. Two more facts about a node live elsewhere. NodeWordTypeCode has its own static array of key and code pairs, and RecountFilter spells out the conditions for a letter in a sequence of comparisons on the key. To understand a single node, I have to read all three places and check that they agree.

The real danger lies in the last line of RecountFilter. Any table key that none of the comparisons catch ends there, and the line pastes NodeWordTypeCode(key) between quotes. Suppose someone adds a node "PTyp5" with the filter "WT Like'cp6'" to the table and forgets the codes array. NodeWordTypeCode returns an empty string, and the recount under a letter ends in " AND WT Like''". That is a well-formed condition, so nothing fails. The caption would most likely just show a wrong count, while the count without a letter would be right.

The cure is to let the table entry carry these facts as well. I give GreekNodeDef three more members: code for the word-type code, terms for the conditions that follow the letter term, and noLetter for a recount text that differs from the build filter when no letter is chosen. All three have default initializers, so a node that has nothing special to say can stop after its filter. The "All Greek" entry therefore stays as it is.

One tempting alternative is to compute the letter filter from the build filter by splitting it at OR and putting the letter term into each piece. The table itself argues against that. The build filter of "Nouns" is " genus= 0 OR genus=1 OR genus=2", whereas its recount writes "genus =0 " and "genus = 1 " with different blanks. "HTyp0" has "WT = 'cA'" in one text and "WT  = 'cA'" in the other. Splitting would change the texts, and a parser for filter strings is more machinery than nineteen entries deserve.

Another alternative is to store the whole letter filter as a template with a placeholder wherever the letter term goes. That would work, but it would repeat the AND and OR glue in every entry. It would also let an entry forget the letter term in one of its branches, and such a branch would then count words of every initial letter. With terms holding only the bare conditions, the loop in RecountFilter adds the letter term to each of them, so that particular mistake cannot be made in the table.

For the ten plain classes, "HTyp2", "ATyp0" to "ATyp3" and "PTyp0" to "PTyp4", the present recount text after " AND " is character for character the build filter. For "ATyp1", for instance, both are "WT Like'cv'". I use that as the default: when terms is empty, RecountFilter appends the build filter as the single condition. The hypothetical "PTyp5" then gets " AND WT Like'cp6'" from its filter alone, even if its code is left out.

That default is only right for a filter that is a single condition. If a filter with OR in it were appended after the letter term, AND would bind first and the letter would limit only the first alternative. "Verbs", "HTyp1" and "Nouns" have such filters, so their entries list their terms in full. I state this rule in the comment on the member, because the compiler cannot check it and the next person to add a node needs to know it.

Three single-condition cases, "HTyp0" among them, also need explicit terms, purely to keep their blanks. The build filter of "Adjectives" begins with a blank, so appending it after " AND " would produce two blanks where there is one today. The gender nodes write " genus  = 0" in the build but "genus = 0 " under a letter. Neither difference should matter to the engine, but the texts are the visible result of these functions, and tests may well compare them literally, so I keep them exact.

As an example, take "PTyp3" with the letter "a". The letter term is " Greek  Like'a*'". Today the last line of RecountFilter looks up "cp4" and returns " Greek  Like'a*' AND WT Like'cp4'". With the table, terms is empty, the filter "WT Like'cp4'" is appended after " AND ", and the result is the same string. For "Nouns" the loop yields the letter term followed by " AND genus =0 ", then " OR", then the letter term again followed by " AND genus = 1 ", and so on. This reproduces the two blanks before each OR that the present literals contain.

Without a letter, only "NTyp0" and "NTyp1" return something other than their build filter today: " genus = 0 " and " genus = 1". "NTyp2" falls through to " genus  = 2". I keep that asymmetry by filling noLetter for the first two and leaving it null for "NTyp2". It looks accidental, but evening it out would change a returned text, and that is not what this work is for.

"All Greek" remains a case of its own in RecountFilter. It has no condition besides the letter, and its text starts with "Greek Like" without the leading blank and with a single blank inside, so it cannot come out of the general path. Its build filter is also empty, so the fallback would leave a dangling AND. Its check has to come before the fallback, and it does. I see no gain in inventing a member to describe a single entry.

NodeWordTypeCode becomes a lookup in the table. A null code, as for "Verbs" or "Adjectives", gives an empty string, and so does a key that is not in the table. This matters because the code that builds list requests calls it with whatever key it has at hand, and the recount in CategoryCounts passes keys and letters to RecountFilter in the same way. All eleven pairs of the old array have a matching entry, so each key keeps its code. The signatures do not change.

Several comments also have to follow. The file's opening comment says what is read from the table and has to include the code and the recount filter. The comment on FindGreek names the functions that handle nullptr, a list that is no longer complete. The remark in NodeWordTypeCode about the last line of RecountFilter describes a line that goes away. The terms array holds four pointers, exactly what "Verbs" needs, so the loop must stop both at a null and at the end of the array. A range-based for loop with a break covers both.

A test should pin down the full text of RecountFilter for all nineteen keys, once with an empty letter and once with a letter such as "a", together with NodeWordTypeCode for the eleven coded keys and for a few without a code. The most useful cases are "Verbs" because it fills every slot of terms, "Nouns" and "NTyp0" for their blanks, "NTyp2" for its missing special text, and "All Greek" for its different opening. An unknown key should still give an empty string from both functions.

@@ -1,8 +1,9 @@
 /*
  * Holds the Greek half of the category tree as one static table of nodes, each with a key, parent
- * key, tag, display name and count filter, and looks nodes up by key. The key list, the node
- * template, the build filter and the count SQL and column are all read from that table or from the
- * key's form. RecountFilter puts an initial-letter term into each condition of a node's filter.
+ * key, tag, display name, count filter, word-type code and recount conditions, and looks nodes up
+ * by key. The key list, the node template, the build filter, the word-type code and the recount
+ * filter are read from that table, the count SQL and column from the key's form. RecountFilter puts
+ * an initial-letter term before each condition of a node.
  * LetterSuffix and the two letter lists supply the letter side of a recount.
  */
 #include "store/CategoryTree.h"
@@ -19,42 +20,53 @@
 // The double quote that LetterSuffix puts around a letter's name.
 const QChar Q = QLatin1Char('"');
 
-// A Greek node of the build: key, parent, tag, name and count filter.
+// A Greek node: key, parent, tag, name and count filter of the build, then what a recount and the
+// word lists need beyond them. A node that needs none of that ends with its filter.
 struct GreekNodeDef {
     const char *key;
     const char *parent;
     const char *tag;
     const char *name;
     const char *filter;
+    // The word-type code as a Like pattern; nullptr for a node without a single code.
+    const char *code = nullptr;
+    // The conditions of a recount under a letter, joined with OR, up to the first nullptr. None
+    // means that the filter itself is the one condition, so a filter with an OR needs its terms.
+    const char *terms[4] = {};
+    // The recount text without a letter, where it is not the filter.
+    const char *noLetter = nullptr;
 };
 
-// Nodes 2 to 20 of the tree. The filters are the texts the counts run with,
+// Nodes 2 to 20 of the tree. The filters, terms and noLetter texts are what the counts run with,
 // doubled blanks included. The voice, class and gender nodes are the
 // groups the caption arrays Caps1348, Caps1352, Caps1357 and Caps1317 number.
 const GreekNodeDef greekNodes[] = {
     {"All Greek", "Root", "GRW", "Greek", ""},
-    {"Verbs", "All Greek", "GRR", "Verbs", " WT Like'c#' OR WT  Like'cp#' OR WT  Like'cv' OR WT  Like'cA'"},
-    {"HTyp0", "Verbs", "GRRHaux", "Auxiliary", "WT = 'cA'"},
-    {"HTyp1", "Verbs", "GRRHact", "Active", "WT Like'c#' OR WT  Like'cv' OR WT  Like'cA'"},
-    {"HTyp2", "Verbs", "GRRHpas", "Passive", "WT Like'cp#'"},
-    {"ATyp0", "HTyp1", "GRRACTome", "First \"omega\"conjugation", "WT Like'c1'"},
-    {"ATyp1", "HTyp1", "GRRACTvoc", "Vocal stem conjugation", "WT Like'cv'"},
-    {"ATyp2", "HTyp1", "GRRACTass", "2:1\"as\" conjugation", "WT Like'c2'"},
-    {"ATyp3", "HTyp1", "GRRACTeis", "2:2 \"eis\" conjugation", "WT Like'c3'"},
-    {"PTyp0", "HTyp2", "GRRPASoma", "\"omai\" conjugation", "WT Like'cp1'"},
-    {"PTyp1", "HTyp2", "GRRPASama", "\"amai\" conjugation", "WT Like'cp2'"},
-    {"PTyp2", "HTyp2", "GRRPASiem", "\"iemai\" conjugation", "WT Like'cp3'"},
-    {"PTyp3", "HTyp2", "GRRPASoum", "\"oumai\" conjugation", "WT Like'cp4'"},
-    {"PTyp4", "HTyp2", "GRRPASema", "\"emai\" conjugation", "WT Like'cp5'"},
-    {"Nouns", "All Greek", "GRN", "Nouns", " genus= 0 OR genus=1 OR genus=2"},
-    {"NTyp0", "Nouns", "GRNmas", "Masculine", " genus  = 0"},
-    {"NTyp1", "Nouns", "GRNfem", "Feminine", " genus  = 1"},
-    {"NTyp2", "Nouns", "GRNneu", "Neuter", " genus  = 2"},
-    {"Adjectives", "All Greek", "GRA", "Adjectives", " WT  Like'b*'"},
+    {"Verbs", "All Greek", "GRR", "Verbs", " WT Like'c#' OR WT  Like'cp#' OR WT  Like'cv' OR WT  Like'cA'",
+     nullptr, {"WT  Like'c#'", "WT  Like'cp#'", "WT  Like'cv'", "WT  Like'cA'"}},
+    {"HTyp0", "Verbs", "GRRHaux", "Auxiliary", "WT = 'cA'", "cA", {"WT  = 'cA'"}},
+    {"HTyp1", "Verbs", "GRRHact", "Active", "WT Like'c#' OR WT  Like'cv' OR WT  Like'cA'",
+     nullptr, {"WT  Like'c#'", "WT  Like'cv'", "WT  Like'cA'"}},
+    {"HTyp2", "Verbs", "GRRHpas", "Passive", "WT Like'cp#'", "cp#"},
+    {"ATyp0", "HTyp1", "GRRACTome", "First \"omega\"conjugation", "WT Like'c1'", "c1"},
+    {"ATyp1", "HTyp1", "GRRACTvoc", "Vocal stem conjugation", "WT Like'cv'", "cv"},
+    {"ATyp2", "HTyp1", "GRRACTass", "2:1\"as\" conjugation", "WT Like'c2'", "c2"},
+    {"ATyp3", "HTyp1", "GRRACTeis", "2:2 \"eis\" conjugation", "WT Like'c3'", "c3"},
+    {"PTyp0", "HTyp2", "GRRPASoma", "\"omai\" conjugation", "WT Like'cp1'", "cp1"},
+    {"PTyp1", "HTyp2", "GRRPASama", "\"amai\" conjugation", "WT Like'cp2'", "cp2"},
+    {"PTyp2", "HTyp2", "GRRPASiem", "\"iemai\" conjugation", "WT Like'cp3'", "cp3"},
+    {"PTyp3", "HTyp2", "GRRPASoum", "\"oumai\" conjugation", "WT Like'cp4'", "cp4"},
+    {"PTyp4", "HTyp2", "GRRPASema", "\"emai\" conjugation", "WT Like'cp5'", "cp5"},
+    {"Nouns", "All Greek", "GRN", "Nouns", " genus= 0 OR genus=1 OR genus=2",
+     nullptr, {"genus =0 ", "genus = 1 ", "genus = 2"}},
+    {"NTyp0", "Nouns", "GRNmas", "Masculine", " genus  = 0", nullptr, {"genus = 0 "}, " genus = 0 "},
+    {"NTyp1", "Nouns", "GRNfem", "Feminine", " genus  = 1", nullptr, {"genus = 1 "}, " genus = 1"},
+    {"NTyp2", "Nouns", "GRNneu", "Neuter", " genus  = 2", nullptr, {"genus = 2 "}},
+    {"Adjectives", "All Greek", "GRA", "Adjectives", " WT  Like'b*'", nullptr, {"WT  Like'b*'"}},
 };
 
-// A linear search over the 19 table entries. Any other key gives nullptr, which IsGreekNodeKey,
-// GreekNodeTemplate and BuildCountFilter turn into false, an empty node or "".
+// A linear search over the 19 table entries. Any other key gives nullptr, which the functions that
+// call it turn into false, an empty node or "".
 const GreekNodeDef *FindGreek(const QString &key)
 {
     for (const GreekNodeDef &d : greekNodes)
@@ -97,14 +109,10 @@
 QString NodeWordTypeCode(const QString &key)
 {
     // "Verbs", "HTyp1", the noun keys, "Adjectives" and "All Greek" have no single code and get
-    // "". RecountFilter handles those keys before it reaches its last line.
-    static const char *const codes[][2] = {
-        {"HTyp0", "cA"}, {"HTyp2", "cp#"}, {"ATyp0", "c1"},  {"ATyp1", "cv"},  {"ATyp2", "c2"},  {"ATyp3", "c3"},
-        {"PTyp0", "cp1"}, {"PTyp1", "cp2"}, {"PTyp2", "cp3"}, {"PTyp3", "cp4"}, {"PTyp4", "cp5"},
-    };
-    for (const auto &c : codes)
-        if (key == QLatin1String(c[0]))
-            return QLatin1String(c[1]);
+    // "", as does any key outside the table.
+    const GreekNodeDef *d = FindGreek(key);
+    if (d && d->code)
+        return QLatin1String(d->code);
     return QString();
 }
 
@@ -133,42 +141,32 @@
 QString RecountFilter(const QString &key, const QString &Letter)
 {
     // Keys outside the table get "", with or without a letter.
-    if (!IsGreekNodeKey(key))
+    const GreekNodeDef *d = FindGreek(key);
+    if (!d)
         return QString();
-    // With no letter, "NTyp0" and "NTyp1" get their own texts, which differ only in spacing. Every
-    // other key, "NTyp2" included, falls through to its build filter.
-    if (Letter.isEmpty()) {
-        if (key == QLatin1String("NTyp0"))
-            return QStringLiteral(" genus = 0 ");
-        if (key == QLatin1String("NTyp1"))
-            return QStringLiteral(" genus = 1");
-        return BuildCountFilter(key);
-    }
-    const QString x = GreekLike(Letter);
+    // With no letter, "NTyp0" and "NTyp1" have their own texts, which differ from their build
+    // filters only in spacing. Every other key, "NTyp2" included, gets its build filter.
+    if (Letter.isEmpty())
+        return QString::fromUtf8(d->noLetter ? d->noLetter : d->filter);
     // "All Greek" uses the letter term alone, without the leading blank that GreekLike adds.
     if (key == QLatin1String("All Greek"))
         return QStringLiteral("Greek Like") + dao::SqlText(Letter + QLatin1Char('*'));
     // The letter term is repeated in each OR branch. Since AND binds before OR, this makes the
     // letter limit every alternative and not only the first.
-    if (key == QLatin1String("Verbs"))
-        return x + QStringLiteral(" AND WT  Like'c#' OR") + x + QStringLiteral(" AND WT  Like'cp#' OR") + x +
-               QStringLiteral(" AND WT  Like'cv' OR") + x + QStringLiteral(" AND WT  Like'cA'");
-    if (key == QLatin1String("HTyp0"))
-        return x + QStringLiteral(" AND WT  = 'cA'");
-    if (key == QLatin1String("HTyp1"))
-        return x + QStringLiteral(" AND WT  Like'c#' OR") + x + QStringLiteral(" AND WT  Like'cv' OR") + x +
-               QStringLiteral(" AND WT  Like'cA'");
-    if (key == QLatin1String("Nouns"))
-        return x + QStringLiteral(" AND genus =0  OR") + x + QStringLiteral(" AND genus = 1  OR") + x +
-               QStringLiteral(" AND genus = 2");
-    // mid(4, 1) takes the digit after "NTyp". For example, "NTyp2" gives x + " AND genus = 2 ".
-    if (key.startsWith(QLatin1String("NTyp")))
-        return x + QStringLiteral(" AND genus = ") + key.mid(4, 1) + QLatin1Char(' ');
-    if (key == QLatin1String("Adjectives"))
-        return x + QStringLiteral(" AND WT  Like'b*'");
-    // The keys left here are "HTyp2", "ATyp0" to "ATyp3" and "PTyp0" to "PTyp4". For example,
-    // "PTyp3" gives x + " AND WT Like'cp4'".
-    return x + QStringLiteral(" AND WT Like'") + NodeWordTypeCode(key) + QLatin1Char('\'');
+    const QString x = GreekLike(Letter);
+    // A node without terms has its build filter as the one condition. For example, "PTyp3" gives
+    // x + " AND WT Like'cp4'".
+    if (!d->terms[0])
+        return x + QStringLiteral(" AND ") + QString::fromUtf8(d->filter);
+    QString filter;
+    for (const char *term : d->terms) {
+        if (!term)
+            break;
+        if (!filter.isEmpty())
+            filter += QStringLiteral(" OR");
+        filter += x + QStringLiteral(" AND ") + QString::fromUtf8(term);
+    }
+    return filter;
 }
 
 QString LetterSuffix(int Place, bool GreekLetters)
